Zan_InverseMatrixQuiet and Zan_InverseMatrix4Quiet store whatever a single pass in double precision gives. For a nearly singular matrix, rounding can cost that inverse many digits, and a host that values accuracy over speed has no way to ask for better.

Please add a build-time choice, ZAN_REFINE_INVERSES, that improves both inverses before they are stored. It stays off unless the build sets it, and results are then the same as today. When it is on, last bits may change, but singular matrices must give the same codes, flags and outputs, and inverting in place must keep working.

Today Zan_InverseMatrixQuiet calls invert(in, out) and Zan_InverseMatrix4Quiet calls zan::invertMatrix(in, out). Both take the result as it comes, because the only thing they look at is the bool. A matrix can therefore pass the singularity test and still get an inverse with few correct digits. With a condition number of 1e10, roughly ten of the sixteen decimal digits of a double are at risk. The 4x4 kernel is documented as the adjugate divided by the determinant, and both of those lose digits to cancellation when the matrix is close to singular.

The cheap remedy is one step of Newton's iteration. With X as the computed inverse and R = I - M * X, the matrix X + X * R has the exact residual R * R. A small residual is squared, so one step gains most of what can be gained in double precision. I prefer this to a different elimination or a different 4x4 formula, because the step works on any approximate inverse. Both sizes can share it, and the existing methods stay as they are.

The important detail is how R is computed. For a good inverse, the products in M * X nearly cancel against the identity, and what remains is about as large as the rounding errors of those products. Subtracting zan::product from the identity would mostly yield noise. I therefore accumulate each element with its rounding errors: std::fma recovers the error of each product, and the usual two-sum recovers the error of each addition. The collected errors are added at the end. The correction X * R is small compared with X, so the ordinary zan::product is accurate enough for it.

This has to be a choice of the build and not the new default. The step costs extra arithmetic on every call, and it can change the last bits of results that hosts may compare byte by byte. An additional function or parameter would have to be declared in the public header, whereas a macro with a default of 0 keeps the interface as it is. I turn it into a constexpr bool, so that the refinement code is compiled in either configuration and cannot silently rot. With the value 0, the shared helper returns the result of the method directly, which is exactly today's call.

A step only helps when the approximate inverse is already reasonable. If the largest row sum of |R| is below 1, the norm of R * R is smaller than that of R, so the step improves the inverse apart from rounding. If a row sum is 1 or more, the step might make things worse, and I keep the inverse unchanged. Writing the test as !(rowSum < 1.0) also covers NaN, which appears in R when the matrix or its inverse has infinite or NaN elements. Such results stay what they are today.

Aliasing needs care. The web code passes the same matrix as input and output of Zan_InverseMatrix4Quiet, so after the method has run, the input may be gone. The helper copies the input's elements before it calls the method and computes the residual from that copy.

Failures must not change either. When the method returns false, the helper returns false at once and does not touch out. The 3x3 function then still assigns the identity, and the 4x4 function still leaves the undivided adjugate that the kernel header promises. An example recipe relies on both outputs for singular matrices. The flag and the code continue to come from resultCode.

To see the arithmetic, take a 3x3 matrix with 3 on the diagonal and zeros elsewhere, and suppose the method returned 0.333 on the diagonal. The present lines would store 0.333. With refinement on, each diagonal residual is 1 - 0.999 = 0.001, the correction is 0.000333, and 0.333333 is stored, whose residual is 0.000001. Real errors start far smaller than this, so the visible gain is in the trailing digits. For a 3x3 matrix of nine zeros, nothing differs between the two settings: the output is the identity, the flag is 1 and the code is Zan_Err_CannotInvert.

The throwing members and the normal matrix functions probably reach these two quiet functions, in which case they benefit without any change of their own. I still want to check that when the option is first turned on. The opening comment of the file should mention the optional step, since it summarises how the inverses are made.

The existing tests should pin the default build, where the bits must not move. A build with the option on deserves its own checks: a nearly singular matrix whose exact inverse is known, at both sizes, should come out at least as close as without refinement. In-place inversion should give the same bits as inversion into a separate matrix, and singular inputs should give the same outputs as the default build.

@@ -1,4 +1,5 @@
-// Inverses: of a Zan_Matrix3 by elimination, of a Zan_Matrix4 by its adjugate; the adjugate and the normal matrix.
+// Inverses: of a Zan_Matrix3 by elimination, of a Zan_Matrix4 by its adjugate, both refined if the build asks for it;
+// the adjugate and the normal matrix.
 #include "frame/report.h"
 #include "matrix/elements.h"
 #include "matrix/kernels/matrices.h"
@@ -6,9 +7,16 @@
 #include <cmath>
 #include <cstddef>
 
+// Build option: 1 improves every inverse by one step of Newton's iteration. That takes time and can change the last
+// bits of a result, so it is off by default.
+#ifndef ZAN_REFINE_INVERSES
+#define ZAN_REFINE_INVERSES 0
+#endif
+
 namespace {
 
 constexpr double kSmallestPivot = 1e-20;
+constexpr bool kRefineInverses = ZAN_REFINE_INVERSES != 0;
 
 // A row of the matrix under elimination, and of the inverse that grows beside it. Columns of the inverse are in the
 // order of the pivots; `source` is the row's index in the input.
@@ -73,6 +81,56 @@
     return true;
 }
 
+// An element of I - m * inverse. The terms nearly cancel, so the rounding errors of the products and of the sums are
+// collected in `lost` and added at the end.
+template <int N>
+double residual(const zan::Elements<N>& m, const zan::Elements<N>& inverse, int row, int column) {
+    double sum = zan::delta(row, column);
+    double lost = 0.0;
+    for (int k = 0; k < N; ++k) {
+        const double a = -m.at[row][k];
+        const double b = inverse.at[k][column];
+        const double term = a * b;
+        const double next = sum + term;
+        const double added = next - sum;
+        lost += ((sum - (next - added)) + (term - added)) + std::fma(a, b, -term);
+        sum = next;
+    }
+    return sum + lost;
+}
+
+// inverse += inverse * (I - m * inverse), which squares the residual. Leaves the inverse unchanged when the residual is
+// too large for the step to help, or not finite.
+template <int N>
+void refine(const zan::Elements<N>& m, zan::Elements<N>& inverse) {
+    zan::Elements<N> r;
+    for (int i = 0; i < N; ++i) {
+        double rowSum = 0.0;
+        for (int j = 0; j < N; ++j) {
+            r.at[i][j] = residual(m, inverse, i, j);
+            rowSum += std::fabs(r.at[i][j]);
+        }
+        if (!(rowSum < 1.0)) return;
+    }
+    const auto correction = zan::product(inverse, r);
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) inverse.at[i][j] += correction.at[i][j];
+    }
+}
+
+// Inverts by the given method and refines the result if the build asks for it. After a failure, out is as the method
+// left it.
+template <class Matrix>
+bool invertWith(bool (*method)(const void*, void*), const Matrix* in, Matrix* out) {
+    if (!kRefineInverses) return method(in, out);
+    const auto m = zan::elements(*in);  // copied first, since out may be in
+    if (!method(in, out)) return false;
+    auto inverse = zan::elements(*out);
+    refine(m, inverse);
+    zan::assign(*out, inverse);
+    return true;
+}
+
 // The code of the quiet operations, and their flag.
 int32_t resultCode(bool inverted, unsigned char* singular) {
     if (singular != nullptr) *singular = inverted ? 0 : 1;
@@ -91,7 +149,7 @@
 }  // namespace
 
 int32_t Zan_InverseMatrixQuiet(const Zan_Matrix3* in, Zan_Matrix3* out, unsigned char* singular) {
-    const bool inverted = invert(in, out);
+    const bool inverted = invertWith(invert, in, out);
     if (!inverted) zan::assign(*out, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
     return resultCode(inverted, singular);
 }
@@ -102,7 +160,7 @@
 }
 
 int32_t Zan_InverseMatrix4Quiet(const Zan_Matrix4* in, Zan_Matrix4* out, unsigned char* singular) {
-    return resultCode(zan::invertMatrix(in, out), singular);
+    return resultCode(invertWith(zan::invertMatrix, in, out), singular);
 }
 
 int32_t Zan_InverseMatrix4(const Zan_Matrix4* in, Zan_Matrix4* out) {
